The redirect cookie fuzz check accepts any cookie of the domain record in a seeded host record, so a sibling host's cookie leaking into "a.b.c" goes unnoticed. Seeded records should be held to their own seed and their own host's answers.

The final loop builds the allowed pairs for every record from `g_allowed[name]` and then adds `g_allowed[DomainOf(name)]` without any condition. The comment above that step justifies it for a record made during the run, which starts with its domain record's cookies. "a.b.c" and "other.host" are not made during the run, though: `Seed` puts them in the table with cookie texts of their own before the first request. For these two records the extra pairs are ones they neither start with nor have any reason to gain, so the check is too lenient exactly where the starting text is known.

Suppose "a.b.c" redirects to x.b.c, and x.b.c answers t=9. The allowed set of ".b.c" should then hold d=2, e=3 and t=9, since a host's answers may reach its domain record. If a faulty merge left "s=1; t=9" in the "a.b.c" record, the present loop would find t=9 through the domain set and pass. With the new condition the allowed set of "a.b.c" is s=1 plus whatever a.b.c itself answered, so t=9 reaches `abort()`. A leaked d=2 is caught in the same way.

I take the seeded names from the table right after the last `Seed` call. A hard-coded list of names in the loop would have to follow every change to the seeds, and a global filled by `Seed` would need clearing for each input. A local set built from the table needs neither, and it contains only records that were really added. Dropping the domain pairs altogether would be wrong, because `FindOrAddRecord` gives a new host record the cookies of its domain record, and a new x.b.c record may rightly hold d=2.

The record ".b.c" is not affected: its name begins with the dot, so its domain is probably itself and its own set already covers the answers of its hosts. A pair that both a.b.c and x.b.c answer also stays valid in "a.b.c", because it should be in that host's own set. A useful corpus input is a redirect from a.b.c to x.b.c and back, with a different cookie at each step; it must pass with the manager as it is.

@@ -134,6 +134,9 @@
     Seed(table, ".b.c", "d=2; e=3;");
     Seed(table, "other.host", "o=4;");
     Seed(table, ".host", "");
+    // The records present before the first request: each starts with its seed alone.
+    std::set<std::string> seeded;
+    for (uint32_t i = 0; i < table.GetCount(); ++i) seeded.insert(table.GetValueAt(i).name.Chars());
 
     http.CreateGetRequest(String("http://a.b.c/start/page"), String(), &Consume, 1, 0);
     for (int frame = 0; frame < 64 && (http.CountQueuedRequests() != 0 || http.CountBusyChannels() != 0); ++frame) http.Update();
@@ -144,9 +147,14 @@
         const ServerRecord& record = table.GetValueAt(i);
         const std::string   name = record.name.Chars();
         std::set<std::string> allowed = g_allowed[name];
-        // A record made during the run starts with its domain record's cookies.
-        const std::set<std::string>& inherited = g_allowed[DomainOf(name)];
-        allowed.insert(inherited.begin(), inherited.end());
+        // A record made during the run starts with its domain record's cookies. A seeded one
+        // does not: a pair it shares with its domain record alone leaked from there or from
+        // another host of the domain.
+        if (!seeded.count(name))
+        {
+            const std::set<std::string>& inherited = g_allowed[DomainOf(name)];
+            allowed.insert(inherited.begin(), inherited.end());
+        }
         for (const std::string& pair : Pairs(record.sessionText.Chars()))
             if (!allowed.count(pair)) abort();
     }
